The test binary replaces the global operator new and delete, and its deletes pass any pointer straight to free. A block made with new and given up with delete[], or given up with a size it was not made with, therefore goes unnoticed, even under AddressSanitizer, because its own operators are no longer in use. We want such mistakes to stop the test binary with a message on stderr. Correct code must get the same allocation counts and the same chosen failures as today, and AddressSanitizer must still catch accesses just before a block. The over-aligned forms stay outside this.

Today the replaced operators are a thin layer over malloc and free. counted_allocate asks may_allocate, calls std::malloc and counts the block. counted_free ignores a null pointer, counts the free and calls std::free. Nothing about the block is remembered. The array operator new simply forwards to the single-object one, and the two sized deletes leave their std::size_t parameter unnamed, so whatever size the caller states is dropped.

The consequence reaches past the allocation-failure tests, because these operators serve the whole test binary. AddressSanitizer normally checks that new pairs with delete, that new[] pairs with delete[], and that a sized delete states the right size. It can only do so in the operators that it supplies itself. Once they are replaced, it sees a plain malloc and a plain free, which always match. So the binary whose tests look hardest at how value blocks are freed is the one that loses those checks.

Two inputs show it. If a caller passes the result of ::operator new(24) to ::operator delete[], the present code reaches counted_free with only the pointer and frees it quietly. If the caller passes the same block to ::operator delete with a size of 16, the 16 is ignored and the block is again freed quietly. With the new code, the first call finds BlockForm::kSingle where kArray is expected, prints that the form does not match, and aborts. The second prints "operator delete: block of 24 bytes given up as 16 bytes" and aborts.

To compare anything at the time of the delete, the size and the form have to be kept somewhere. A side table keyed by pointer would need a lock, since blocks may be freed on another thread, and storage that does not itself come from operator new. A small BlockHeader in front of each block avoids both problems: it travels with the block, and reading it takes no lock. The cost is a few bytes per allocation, which does not matter in a test binary.

The header must not disturb alignment. malloc returns memory aligned for ordinary new, and the caller receives the address just past the header, so the header's size has to be a multiple of that alignment. Giving the struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) guarantees this, because sizeof is always a multiple of the alignment. The over-aligned operators are not replaced here and do not go through these functions, so they need no header.

A header has a cost under AddressSanitizer that I do not want to accept. Today the bytes just before a block are malloc's red zone, and touching them is reported. With a plain header there, p[-1] would become a silent read of valid memory, so I would gain one check and lose another. I therefore poison the header once it is written and unpoison it in counted_free before reading it. value_region.h, which this file already includes, defines QUORVANE_REGION_POISONING and brings in the ASan macros in such builds, so I can reuse both.

The counts need care, because loader_test.cc and value_layout_test.cc compare live() with exact numbers. The header shares the block's malloc call, so one new is still one counted allocation. The array form now calls counted_allocate itself instead of going through the single-object operator, since it has to record its own form. It still makes exactly one call to may_allocate and one to count_allocated, so the numbering behind fail_at does not shift.

There are a few edge cases. A request for zero bytes still gets at least one byte of its own, while the header records the true size 0, so a sized delete that states 0 matches. Adding the header's size to a huge request could wrap around to a small malloc, so a request that leaves no room for the header returns nullptr, after may_allocate has had its say as before. An unsized delete has no size to compare, so it passes kUnknownSize and only the form is checked. No block can have that size, because the header would not fit beside it.

The forms get two unusual 64-bit values instead of 0 and 1. If a pointer that came straight from malloc is passed to delete, the bytes before it are very unlikely to equal either value, so the form check will most likely stop there too. That is only best effort, since those bytes do not belong to us, and the message says no more than that the forms do not match.

On a mismatch the process has to end. The deletes are noexcept, so throwing is not possible, and a count that some test has to ask for would be missed by the others. Writing to stderr and calling std::abort works at any moment, including during static initialisation, and does not go through operator new. Any mismatch already present in the test binary would now surface. I expect none, because free_value_block passes heap blocks to the unsized ::operator delete, which pairs with the ::operator new in allocate_value_block, but a full run of the binary should confirm this.

A test should pin down both aborts with EXPECT_DEATH: a block from ::operator new(24) given to ::operator delete[], and the same block given to the sized ::operator delete with 16. It should call the operator functions directly, because a compiler may remove a matched pair of new and delete expressions. It is also worth checking that a zero-byte block and a new[] block each raise live() by one and bring it back to where it was when freed properly.

@@ -1,6 +1,10 @@
-// Counting, failing allocation for the tests of copies that run out of memory.
+// Counting, failing allocation for the tests of copies that run out of memory,
+// which also checks that each block is given up in the way it was made.
 #include "tests/core/allocation_failure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +21,22 @@
   bool failed = false;
 };
 thread_local AllocationCounts t_counts;
+
+// Which operator new made a block. The values are unusual ones, so that the
+// bytes before a pointer from elsewhere hardly ever pass for a form.
+enum class BlockForm : std::uint64_t {
+  kSingle = 0x5ca1a4b10c5ca1a4,
+  kArray = 0xa44a9b10ca44a9b1,
+};
+
+// Stands in front of every block; aligned so that the block behind it is too.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t size;  // as asked for
+  BlockForm form;
+};
+
+// The size given to counted_free by a delete that states none.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
 
 }  // namespace
 
@@ -46,18 +66,45 @@
 }
 
 // Called by the replaced operator new below. Returns nullptr when the
-// allocation is to fail (or malloc fails).
-void* counted_allocate(std::size_t size) noexcept {
+// allocation is to fail (or malloc fails, or `size` leaves no room for the
+// header). Under AddressSanitizer the header is poisoned, so that running off
+// the front of a block is reported.
+void* counted_allocate(std::size_t size, BlockForm form) noexcept {
   if (!may_allocate()) return nullptr;
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p) count_allocated();
-  return p;
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* room = std::malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size));
+  if (!room) return nullptr;
+  BlockHeader* header = ::new (room) BlockHeader{size, form};
+#ifdef QUORVANE_REGION_POISONING
+  ASAN_POISON_MEMORY_REGION(header, sizeof(BlockHeader));
+#endif
+  count_allocated();
+  return header + 1;
 }
 
-void counted_free(void* p) noexcept {
+// Aborts unless a block is given up by the form, and with the size, that it
+// was made with.
+void check_block(const BlockHeader& header, BlockForm form, std::size_t size) noexcept {
+  if (header.form != form) {
+    std::fputs("operator delete: form does not match the new that made the block\n", stderr);
+    std::abort();
+  }
+  if (size != kUnknownSize && size != header.size) {
+    std::fprintf(stderr, "operator delete: block of %zu bytes given up as %zu bytes\n",
+                 header.size, size);
+    std::abort();
+  }
+}
+
+void counted_free(void* p, BlockForm form, std::size_t size = kUnknownSize) noexcept {
   if (!p) return;
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+#ifdef QUORVANE_REGION_POISONING
+  ASAN_UNPOISON_MEMORY_REGION(header, sizeof(BlockHeader));
+#endif
+  check_block(*header, form, size);
   count_freed();
-  std::free(p);
+  std::free(header);
 }
 
 // Region chunks count as allocations too; set before any test runs.
@@ -76,23 +123,35 @@
 
 // The global allocation functions of this test binary, every form but the
 // over-aligned ones, so that every new and delete meet the same pair.
+using quorvane::testing::BlockForm;
 using quorvane::testing::counted_allocate;
 using quorvane::testing::counted_free;
 
 void* operator new(std::size_t size) {
-  if (void* p = counted_allocate(size)) return p;
+  if (void* p = counted_allocate(size, BlockForm::kSingle)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size) {
+  if (void* p = counted_allocate(size, BlockForm::kArray)) return p;
+  throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocate(size);
+  return counted_allocate(size, BlockForm::kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocate(size);
+  return counted_allocate(size, BlockForm::kArray);
 }
-void operator delete(void* p) noexcept { counted_free(p); }
-void operator delete[](void* p) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p) noexcept { counted_free(p, BlockForm::kSingle); }
+void operator delete[](void* p) noexcept { counted_free(p, BlockForm::kArray); }
+void operator delete(void* p, std::size_t size) noexcept {
+  counted_free(p, BlockForm::kSingle, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+  counted_free(p, BlockForm::kArray, size);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  counted_free(p, BlockForm::kSingle);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  counted_free(p, BlockForm::kArray);
+}
